When a UTF-8 text is too long for an SXF text semantic, it is cut at a code point boundary. That boundary can fall between a letter and its combining mark, such as a stress accent or the breve of a decomposed й. The stored value or column name then ends in a different letter from the one in the source, and nothing shows that a mark was lost. The cut should keep a letter together with the combining marks used in Cyrillic and Latin text, even if the kept text becomes slightly shorter. Texts that fit, and texts in code page 1251, must be stored as they are today.

AddSxfTextSemantic keeps at most kMaxSemanticText bytes of a text, which is 254. For a code page 1251 text it takes a plain substr, and one byte is one character there, so that cut is harmless. For a UTF-8 text it calls Utf8Prefix, which returns the longest start of the text that does not end inside a character. A character in that sense is a single code point, and a letter followed by a combining mark is two code points. The cut can therefore land between them without breaking any rule that Utf8Prefix promises to keep.

This matters here because of when a text is held in UTF-8 at all. This program uses UTF-8 for a text only when code page 1251 lacks one of its characters, and 1251 has no combining accents. A Russian name with a stress mark, or one typed in decomposed form, is thus exactly the sort of text that reaches the UTF-8 branch. The damage is also quiet: и without its breve is a valid letter, so the stored value looks correct and simply says something else.

Take a text of 126 letters я, then и, then U+0306. The letters я fill 252 bytes, и brings the total to 254, and the breve brings it to 256. Today Utf8Prefix returns 254 bytes, Size becomes 254, and the value ends in a bare и where the source has й. With the new helper, SemanticPrefix sees that the code point after the cut is a combining mark, finds that the last letter starts at byte 252, and keeps 252 bytes. The value ends in я, Size is 252, and the last letter is dropped whole instead of being altered.

A letter can carry several marks, so looking only at the last kept code point is not enough. With 125 letters я, then и, U+0301 and U+0306, the first 254 bytes end after U+0301, and only U+0306 is left out. The last kept code point is itself a mark, and dropping just that one would again leave a bare и. The helper has to go back to the letter itself, which starts at byte 250, so 250 bytes are kept where 254 are kept today.

I find that letter by walking the cut text forward with NextUtf8 and remembering the start of the last code point that is not a mark. Walking backwards would touch fewer bytes, but CodePage.h declares no backward step, and I would have to write one that copes with malformed input. NextUtf8 already reports a malformed sequence as U+FFFD and moves one byte, so the forward loop always ends. It covers at most 254 bytes, and it runs only when the text is too long and a mark follows the cut, so its cost is negligible.

One odd case needs a decision. If the only letter in the cut text is the first one, or the text has nothing but marks, going back to the letter would leave an empty value. An empty semantic loses more than a shortened run of marks does, so in that case the helper returns the plain cut. The same rule means that a non-empty cut never becomes empty because of this change.

I considered composing such pairs into single code points first, which would turn и with U+0306 into й. That needs normalization tables, and it would change the bytes of texts that fit today. Changing Utf8Prefix itself would be simple to call, but it is a general routine that other code probably uses for its stated contract. Keeping the rule in a local helper limits it to the text semantics built here.

The marks are listed as inclusive ranges in kCombiningMarks: the general combining diacritics, the Cyrillic ones, their supplements, the marks for symbols and the half marks. The standard library has no portable test for this property, so a table is needed. I keep it to marks found in Cyrillic and Latin text, since that is what this system mostly stores, and a script with its own marks would only need another range.

Callers need no change. The SXF writers pass column names through AddSxfTextSemantic, so a long UTF-8 column name gets the same treatment as a value. The visible difference for them is a Size that can be a few bytes below 254 when a mark follows the cut. Size is still taken from the kept view, so it agrees with the shorter length, and the limit of 254 still holds because the helper only ever shortens what Utf8Prefix returns.

Tests should pin both examples, expecting sizes 252 and 250 and the whole last letter gone. A text of 128 letters я should still keep 254 bytes, since no mark follows the cut, and a text of exactly 254 bytes ending in a letter and its mark should be kept in full. One more case should start with a single letter followed by marks past the limit and expect a value that is not empty. A long 1251 text should still keep its first 254 bytes.

@@ -2,8 +2,10 @@
  * Builds SXF objects in memory and reads their semantic values back. InitSxfObj resets an object
  * and sets its flags, then points and semantics are appended, with the header's point count kept
  * in step with the main contour. The value readers try a semantic as a number first and fall back
- * to its text, relying on the Kind, Size and Utf8 that the text builder stores. The end of the
- * file holds the header presets, handed out as copies by item number.
+ * to its text, relying on the Kind, Size and Utf8 that the text builder stores. The text builder
+ * cuts a text that is too long for a semantic; a UTF-8 text is cut so that its last letter is not
+ * parted from its combining marks. The end of the file holds the header presets, handed out as
+ * copies by item number.
  */
 #include "records/uConvertTypes.h"
 
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace sxfmif {
+
+namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// The combining marks met in Cyrillic and Latin text. Code page 1251 has none of them, so a text
+// with one is always held in UTF-8.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents: the stress mark U+0301, the breve U+0306
+    {0x0483, 0x0489}, // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672}, // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D}, // Cyrillic letters written above, continued
+    {0xA69E, 0xA69F}, // the last two of them
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t Cp) {
+    return std::ranges::any_of(kCombiningMarks,
+                               [Cp](const TCodePointRange& r) { return Cp >= r.First && Cp <= r.Last; });
+}
+
+} // namespace
 
 void ClearSxfObj(TSxfObj& Obj) {
     Obj.Metric.clear();
@@ -69,6 +100,27 @@
     return true;
 }
 
+namespace {
+
+// The start of a UTF-8 text that a semantic keeps. When the cut would fall before a combining
+// mark, the letter that the mark belongs to is left out too: without it "й" could turn into "и".
+std::string_view SemanticPrefix(std::string_view Text) {
+    const std::string_view cut = Utf8Prefix(Text, kMaxSemanticText);
+    if (cut.size() == Text.size()) return cut;
+    std::size_t next = cut.size();
+    if (!IsCombiningMark(NextUtf8(Text, next))) return cut;
+    // The letter may have other marks that did fit, so look for the last code point that is none.
+    std::size_t letter = 0;
+    for (std::size_t at = 0; at < cut.size();) {
+        const std::size_t start = at;
+        if (!IsCombiningMark(NextUtf8(cut, at))) letter = start;
+    }
+    // One letter with marks up to the limit: a shortened run of marks is better than no text.
+    return letter > 0 ? cut.substr(0, letter) : cut;
+}
+
+} // namespace
+
 void AddSxfSemantic(TSxfObj& Obj, std::uint16_t Code) {
     TSxfSemantic sem;
     sem.Code = Code;
@@ -79,8 +131,8 @@
     AddSxfSemantic(Obj, static_cast<std::uint16_t>(static_cast<std::uint32_t>(Code) & 0xFFFF));
     TSxfSemantic& sem = Obj.Semantics.back();
     // With at most 254 bytes kept, the length fits Size and the zero-filled 256-byte Value still
-    // ends in a zero, where SemanticBytes stops.
-    const std::string_view kept = Utf8 ? Utf8Prefix(Text, kMaxSemanticText)
+    // ends in a zero, where SemanticBytes stops. A cut UTF-8 text may keep a few bytes less.
+    const std::string_view kept = Utf8 ? SemanticPrefix(Text)
                                        : std::string_view(Text).substr(0, kMaxSemanticText);
     sem.Size = static_cast<std::uint8_t>(kept.size());
     sem.Kind = ToByte(Utf8 ? TSemKind::Unicode : TSemKind::String1251);
